The row inserter test says it writes more rows than one INSERT statement holds, but its data never fills a statement. In the mixed batch the blank amounts break up the shapes every few rows, and the batch of alike rows has only 40, below the limit of 64. A fault in splitting a long run of same-shaped rows would therefore pass unnoticed. Make both batches contain a run longer than one statement holds. Also check runs one row below, exactly at and one row above that limit. The short mixed shapes must stay covered, on both providers.

The mixed batch adds rows 1 to 203 and decides two things per row: whether it has a note (`seq % 50 < 40`) and whether its amount is blank (`seq % 5 == 0`). The comment next to `noted` promises long stretches of one shape. That would hold if the note were the only thing that varied, but a blank amount also changes the shape, because `RowInserter` writes cleared fields as constants and puts rows whose blank fields differ into separate statements.

Working through the values shows how short the runs are. Rows 1 to 4 have a note and an amount, row 5 has a note and no amount, and rows 6 to 9 are back to the first shape. The unnoted rows 40 to 49 break up in the same way. No more than four adjacent rows share a shape, while `RowInserter::kMaxRows` is 64. The inserter promises to keep the order in which rows were added, so it probably builds its statements from adjacent rows, and in that case this batch never fills one.

The batch of alike rows does not close the gap. It counts down from 440 to 401, which makes 40 rows of one shape, still below 64. So a fault at the boundary between a full statement and the next one, such as a row skipped, written twice or given the values of its neighbour, could go unnoticed in both batches. That boundary matters because the class exists to write thousands of rows of the same shape.

I keep the 203 mixed rows exactly as they are, since many small statements of changing shape are worth testing, and continue the same batch with a long run. Simply dropping the blank amounts would lose the short shapes, and even then the note pattern would change shape after 40 rows at most. The rows after 203 always have a note and an amount, so nothing interrupts them. Their number comes from a shared constant, `kLongRun`, defined as `RowInserter::kMaxRows + 3`. Deriving it from the limit keeps the data longer than a statement if the limit is changed later, which a literal 67 would not do.

With today's limit the first batch grows from 203 to 270 rows. Row 240 is a useful example: under the old rule `240 % 50` is 40, so it would have no note and its amount would be blank, but now it is expected as note `n240` with 720 cents. Row 200 still has a blank amount and rows 201 to 203 already have both fields, so the uninterrupted run goes from 201 to 270, which is 70 rows. That fills one statement and leaves a remainder. The `pending()` check has to expect the new total.

The alike rows now count down from 467 to 401 instead of from 440, and the expected rows extend to the same upper end. This puts the values shared by a whole statement, and the falling row numbers, across a statement boundary too. The existing SQLite check of the insertion order selects everything above 400, so it covers the longer run without change. `Seq` is unique in this table, so I also checked the numbering: 270 stays below the small second batch at 301 and 302, and 467 collides with nothing.

Neither batch lands on the limit itself, so I add a separate test for the sizes where an off-by-one fault would appear: 63, 64 and 65 rows, each flushed on its own through the same inserter. All rows have only a number and the code `B`, so each flush is a single run of one shape. Flushing them together would merge the three into one run of 192 and lose the point. After each flush the whole table is compared, which catches missing rows, as well as any left over from the previous flush.

I assert only what the inserter promises: every row arrives once with its own values, and `pending()` reports how many rows were taken. I do not assert how many statements are used, because the remainder may be split in whatever way suits the inserter. The new test is parameterised like the others, so it runs on SQLite and on PostgreSQL. The only cost is a few hundred extra small rows per provider.

@@ -10,6 +10,9 @@
 namespace zol::test {
 
 namespace {
+
+// Adjacent rows of one shape that one statement cannot hold: a full one and a remainder.
+constexpr int kLongRun = RowInserter::kMaxRows + 3;
 
 class RowInserterTest : public WalkTableTest {
 protected:
@@ -38,19 +41,23 @@
     RowInserter inserter(db(), walk::Table);
     RecordBuffer& row = db().buffer(walk::Table);
     QStringList expected;
-    for (int seq = 1; seq <= 203; ++seq) {
+    // First rows whose shape changes every few rows, then a long run with every field set.
+    const int mixedRows = 203;
+    const int allRows = mixedRows + kLongRun;
+    for (int seq = 1; seq <= allRows; ++seq) {
+        const bool mixed = seq <= mixedRows;
         row.clear();
         row.setInt32(walk::Seq, seq);
         row.setText(walk::Code, QStringLiteral("C%1").arg(seq % 7));
-        const bool noted = seq % 50 < 40;   // long stretches of one shape, then of the other
+        const bool noted = !mixed || seq % 50 < 40;
         if (noted)
             row.setText(walk::Note, QStringLiteral("n%1").arg(seq));
-        const int cents = seq % 5 == 0 ? 0 : seq * 3;   // some amounts blank as well
+        const int cents = mixed && seq % 5 == 0 ? 0 : seq * 3;   // some amounts blank as well
         row.setMoney(walk::Amount, Currency::fromCents(cents));
         ASSERT_TRUE(inserter.add()) << db().lastError().text.toStdString();
         expected << QStringLiteral("%1|C%2|%3|%4").arg(seq).arg(seq % 7).arg(noted ? QStringLiteral("n%1").arg(seq) : QString()).arg(cents);
     }
-    EXPECT_EQ(inserter.pending(), 203);
+    EXPECT_EQ(inserter.pending(), allRows);
     ASSERT_TRUE(inserter.flush()) << db().lastError().text.toStdString();
     EXPECT_EQ(inserter.pending(), 0);
     EXPECT_EQ(tableRows(), expected);
@@ -68,9 +75,9 @@
 
     // Rows alike in all but their number (the values they share may be bound once for the
     // statement), added in falling order: each keeps its own number, and they go in in the
-    // order they were added.
+    // order they were added, also from one full statement to the next.
     QStringList added;
-    for (int seq = 440; seq > 400; --seq) {
+    for (int seq = 400 + kLongRun; seq > 400; --seq) {
         row.clear();
         row.setInt32(walk::Seq, seq);
         row.setText(walk::Code, QStringLiteral("S"));
@@ -80,7 +87,7 @@
         added << QString::number(seq);
     }
     ASSERT_TRUE(inserter.flush()) << db().lastError().text.toStdString();
-    for (int seq = 401; seq <= 440; ++seq)
+    for (int seq = 401; seq <= 400 + kLongRun; ++seq)
         expected << QStringLiteral("%1|S|same|125").arg(seq);
     EXPECT_EQ(tableRows(), expected);
     if (GetParam() == Provider::Sqlite) {
@@ -90,6 +97,29 @@
         while (query.next())
             order << query.value(0).toString();
         EXPECT_EQ(order, added);
+    }
+}
+
+// Runs of one shape that just miss, just fill and just exceed one statement, each flushed
+// on its own: no row may be lost or doubled where a statement ends.
+TEST_P(RowInserterTest, RunsAroundTheSizeOfOneStatementArriveWhole)
+{
+    RowInserter inserter(db(), walk::Table);
+    RecordBuffer& row = db().buffer(walk::Table);
+    QStringList expected;
+    int seq = 0;
+    for (int count : {RowInserter::kMaxRows - 1, RowInserter::kMaxRows, RowInserter::kMaxRows + 1}) {
+        for (int i = 0; i < count; ++i) {
+            ++seq;
+            row.clear();
+            row.setInt32(walk::Seq, seq);
+            row.setText(walk::Code, QStringLiteral("B"));
+            ASSERT_TRUE(inserter.add()) << db().lastError().text.toStdString();
+            expected << QStringLiteral("%1|B||0").arg(seq);
+        }
+        EXPECT_EQ(inserter.pending(), count);
+        ASSERT_TRUE(inserter.flush()) << db().lastError().text.toStdString();
+        EXPECT_EQ(tableRows(), expected) << "after a run of " << count << " rows";
     }
 }
 
